When a DXF file is read, the numbers of single-line texts and points go straight into the entity, even where a setter would refuse the same value. A text can end up with a negative height or a width factor of zero, and a number that is not finite is stored as it comes. Such values should be left out on reading, so that the entity keeps what it had, and the filer should get a note naming the group and the value. A height of zero must still be accepted. This keeps entities usable and tells the user what was wrong in the file.

The DXF readers of the text and the point assign most of their numbers directly. In the text's handler, group 40 goes into m_height and group 41 into m_widthFactor with no test at all, and groups 10, 11, 39, 50 and 51 are treated the same way. The point's reader does this for its position, thickness and rotation.

The setters are stricter. setHeight returns eInvalidInput unless h > 0 and passes the rest through VANTOR_SET_FINITE, and setWidthFactor has the same test for w. A program therefore cannot give a text a height of -2.5 or a width factor of 0 through them, but a file can. The reader is a way around a rule that the setters enforce.

The handler already has a convention for a bad value. Group 73 is passed to droppedOutOfRange, and a mode outside the range is noted and skipped while m_vert keeps its value. What is missing is the same treatment for real numbers, so I follow that convention and do not invent a new reaction.

I considered calling the setters from the handler. They test the right things, but they return only a status, so the reader would still have to compose the note itself. They also test write access and mark the object as changed for every group, which filing does not need from here. Finally, setHeight refuses zero, and the reader must not.

Zero needs its own decision. The header gives AcDbText a default height of 0.0, both as member initialiser and as constructor argument, and text_transform.cpp tests height() > 0.0 before it scales a text, so texts without a height are a normal state in this program. If the reader refused a zero height, such a text would cause a note each time its drawing is opened. So zero is admitted for group 40, and only a negative height is left out. A width factor of zero has no such use, and its default is 1.0, so group 41 has to be positive.

Refusing the whole object through refuseData would be the harsher alternative. One wrong width factor would then cost the user the text, and possibly the reading of the file. Leaving out a single group loses less, and noteDropped is documented as the place for a value that is left out or put right.

Take a text with group 40 of -2.5 and group 41 of 0, read into a new object. Today m_height becomes -2.5 and m_widthFactor becomes 0. Afterwards m_height stays 0.0 and m_widthFactor stays 1.0, and the filer receives "group 40 value -2.5 (negative) left out" and "group 41 value 0 (not positive) left out". A file with a height of 2.5 and a width factor of 0.8 gives exactly those values before and after, with no note.

Angles need care about which number is tested. radians multiplies the degrees by pi before it divides by 180, so 1e308 degrees is finite in the file but infinite once multiplied. Today that infinity lands in m_rotation. takeAngle therefore tests the converted angle, but it puts the filed degrees into the note, because that is the number a user can search for in the file. An ordinary 90 still becomes about 1.5708.

For a point group I test all three coordinates together. If one of them is not finite, the whole group is left out. Keeping the two good ones would combine them with an old third coordinate and place the entity somewhere the file never said. The note prints the complete triple, so the bad coordinate is easy to see. The price is that a new entity with an unusable group 10 stays at its initial position, which is better than a coordinate that spoils every later calculation.

The normal keeps its present path. normalOf already answers a direction of 0, 0, 0 with the world's Z axis and a note, and that stays its job. I only test first that the three components are finite, so that a NaN never gets as far as the normal. This applies to group 210 in both readers.

It still has to be checked whether the file filer itself accepts a word such as nan as a real number. If it already rejects it, the finiteness test costs one comparison and changes nothing. The sign tests and the angle overflow do not depend on that answer, since these values are well-formed numbers in the file.

The helpers belong in an unnamed namespace in this source file, because the text and the point are its two users and no header has to change. The note's number is formatted through a wide string stream with the classic locale. std::to_wstring would print -2.5 as -2.500000 and a very small negative height as -0.000000, which would hide the reason. The classic locale keeps the decimal point whatever the host has set.

Attributes probably run through the same text reader, since the handler compares isA() with AcDbText::desc() for group 73. They then get the same treatment for height and width factor, which is what I want. The text's modes, string, style and generation flags are not numbers of this kind, and their cases stay as they are. The comments at the two setters should mention the reader, because the rules now exist in two places and differ for a zero height.

A test should read a text with a height of -2.5 and a width factor of 0 and expect 0.0, 1.0 and the two notes. A second one should read a height of 0 and expect no note, as that is the case most easily broken later. A rotation of 1e308 degrees should leave the angle at 0.0, for the text and for the point's group 50. If the filer under test can deliver a NaN, a point with one in group 10 should keep its position and still take its thickness from group 39.

@@ -4,7 +4,14 @@
  * as it stands. A text's DXF data is split over two sections with the same marker, so its reader
  * runs one handler over both and converts the points at the end. Binary filing has no tags and
  * depends on equal order in reader and writer.
+ * The DXF readers leave out numbers the entities cannot use: any that is not finite, a text height
+ * below zero and a width factor that is not positive. The entity then keeps the value it had, and
+ * the filer gets a note with the group and the value.
  */
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "acad/dbpoint.h"
 #include "acad/dbsymtb.h"
 #include "acad/dbtext.h"
@@ -13,6 +20,74 @@
 
 using namespace vantor::db;
 
+namespace {
+
+// A number as a note shows it: -2.5, 0, 1e+308. The classic locale keeps the decimal point whatever
+// the host has set.
+std::wstring numberText(double v) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
+}
+
+// Worded like the note of droppedOutOfRange, so that all values left out read alike.
+void noteLeftOut(AcDbDxfFiler* f, int code, const std::wstring& value, const ACHAR* why) {
+  f->noteDropped(L"group " + std::to_wstring(code) + L" value " + value + L" (" + why + L") left out");
+}
+
+bool droppedNotFinite(AcDbDxfFiler* f, int code, double value) {
+  if (finiteValue(value)) return false;
+  noteLeftOut(f, code, numberText(value), L"not finite");
+  return true;
+}
+// One bad coordinate drops all three: the others joined to an old one would give a place the file
+// never named.
+bool droppedNotFinite(AcDbDxfFiler* f, int code, const AcGePoint3d& p) {
+  if (finiteValue(p)) return false;
+  noteLeftOut(f, code, numberText(p.x) + L", " + numberText(p.y) + L", " + numberText(p.z), L"not finite");
+  return true;
+}
+
+// Each of the following stores the item just read in field, or notes it and leaves field alone.
+void takeReal(AcDbDxfFiler* f, const resbuf& rb, double& field) {
+  if (!droppedNotFinite(f, rb.restype, rb.resval.rreal)) field = rb.resval.rreal;
+}
+
+// The angle is tested after the conversion, which can overflow for a finite number of degrees; the
+// note gives the degrees, as they stand in the file.
+void takeAngle(AcDbDxfFiler* f, const resbuf& rb, double& field) {
+  const double angle = radians(rb.resval.rreal);
+  if (finiteValue(angle))
+    field = angle;
+  else
+    noteLeftOut(f, rb.restype, numberText(rb.resval.rreal), L"not finite in radians");
+}
+
+// A height or a width factor. Zero is allowed for a height, because a text made without one has the
+// height 0 and is filed with it.
+void takeSize(AcDbDxfFiler* f, const resbuf& rb, bool zeroAllowed, double& field) {
+  const double value = rb.resval.rreal;
+  if (droppedNotFinite(f, rb.restype, value)) return;
+  if (value < 0.0 || (value == 0.0 && !zeroAllowed)) {
+    noteLeftOut(f, rb.restype, numberText(value), zeroAllowed ? L"negative" : L"not positive");
+    return;
+  }
+  field = value;
+}
+
+void takePoint(AcDbDxfFiler* f, const resbuf& rb, AcGePoint3d& field) {
+  const AcGePoint3d p = pointOf(rb);
+  if (!droppedNotFinite(f, rb.restype, p)) field = p;
+}
+
+// A normal without direction (0, 0, 0) is left to normalOf, which puts it right.
+void takeNormal(AcDbDxfFiler* f, const resbuf& rb, AcGeVector3d& field) {
+  if (!droppedNotFinite(f, rb.restype, pointOf(rb))) field = normalOf(f, rb);
+}
+
+}  // namespace
+
 ACRX_DXF_DEFINE_MEMBERS(AcDbText, AcDbEntity, 0, 0, 0, TEXT, ObjectDBX)
 ACRX_DXF_DEFINE_MEMBERS(AcDbPoint, AcDbEntity, 0, 0, 0, POINT, ObjectDBX)
 
@@ -23,11 +98,12 @@
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& p) { VANTOR_SET_FINITE((p), m_alignment = p); }
 Acad::ErrorStatus AcDbText::setHeight(double h) {
   // The form !(h > 0) refuses NaN as well as zero and negative heights; infinity is left for the
-  // macro below.
+  // macro below. dxfInFields is milder in one point: it accepts a height of zero from a file.
   if (!(h > 0)) return Acad::eInvalidInput;
   VANTOR_SET_FINITE((h), m_height = h);
 }
 Acad::ErrorStatus AcDbText::setWidthFactor(double w) {
+  // dxfInFields holds a file's width factor to the same rule.
   if (!(w > 0)) return Acad::eInvalidInput;
   VANTOR_SET_FINITE((w), m_widthFactor = w);
 }
@@ -145,15 +221,15 @@
   // One handler serves both sections, so a group is understood in whichever of them it stands.
   auto item = [this, f](const resbuf& rb) {
     switch (rb.restype) {
-      case 39: m_thickness = rb.resval.rreal; break;
-      case 10: m_position = pointOf(rb); break;
-      case 11: m_alignment = pointOf(rb); break;
-      case 40: m_height = rb.resval.rreal; break;
+      case 39: takeReal(f, rb, m_thickness); break;
+      case 10: takePoint(f, rb, m_position); break;
+      case 11: takePoint(f, rb, m_alignment); break;
+      case 40: takeSize(f, rb, /*zeroAllowed=*/true, m_height); break;
       case 1: m_text = textByLength(f, rb); break;
       // DXF angles are in degrees and the field is in radians, so 90 is stored as about 1.5708.
-      case 50: m_rotation = radians(rb.resval.rreal); break;
-      case 41: m_widthFactor = rb.resval.rreal; break;
-      case 51: m_oblique = radians(rb.resval.rreal); break;
+      case 50: takeAngle(f, rb, m_rotation); break;
+      case 41: takeSize(f, rb, /*zeroAllowed=*/false, m_widthFactor); break;
+      case 51: takeAngle(f, rb, m_oblique); break;
       case 7:
         // A style name can be looked up only in a database's table; with no database m_style stays
         // as it is.
@@ -170,7 +246,7 @@
         if (isA() != AcDbText::desc()) break;
         if (!droppedOutOfRange(f, 73, rb.resval.rint, AcDb::kTextBase, AcDb::kTextTop)) m_vert = AcDb::TextVertMode(rb.resval.rint);
         break;
-      case 210: m_normal = normalOf(f, rb); break;
+      case 210: takeNormal(f, rb, m_normal); break;
       default: break;
     }
   };
@@ -224,11 +300,11 @@
   if (AcDbEntity::dxfInFields(f) != Acad::eOk || !f->atSubclassData(L"AcDbPoint")) return f->filerStatus();
   return readItems(f, [this, f](const resbuf& rb) {
     switch (rb.restype) {
-      case 10: m_position = pointOf(rb); break;
-      case 39: m_thickness = rb.resval.rreal; break;
-      case 210: m_normal = normalOf(f, rb); break;
+      case 10: takePoint(f, rb, m_position); break;
+      case 39: takeReal(f, rb, m_thickness); break;
+      case 210: takeNormal(f, rb, m_normal); break;
       // Filed in degrees and held in radians, as a text's rotation is.
-      case 50: m_ecsRotation = radians(rb.resval.rreal); break;
+      case 50: takeAngle(f, rb, m_ecsRotation); break;
       default: break;
     }
   });
